When a run leaves a binary file shorter than it was, the listing of changed bytes says nothing about the bytes lost from its end. A plain truncation lists no bytes, so a golden comparison can't show what disappeared. List the lost bytes with their offsets, just as added bytes are listed, but marked as lost. Listings of files that grew or kept their size must stay as they are.

ChangedBytes compares the two versions position by position up to common, the smaller of the two sizes. After that it handles a single case: if after.size() is greater than common, the extra bytes go out in rows that start with a plus sign. If before is the longer version, common equals after.size(), that condition is false, and the function returns without mentioning the rest of before. The header describes this output as a listing of the bytes that differ for a binary file, so bytes that vanished belong in it.

Take before as 01 02 03 04 05 and after as 01 09 03. Today the listing is the single line "1: 02 -> 09", and nothing tells the reader that 04 05 is gone. If after is 01 02 03 instead, the listing is empty, although the file has changed. With the new behaviour, both cases gain the row "-3: 04 05", indented by two spaces like the others. The offset 3 is a position in the old version, and it is also the length at which the new version ends.

The existing row loop already does what is needed, except that it is tied to after and to the plus sign. I prefer to move it into a small helper that takes the sign, the bytes and the starting offset, and to call it once for after and once for before. A second copy of the loop for before would work too, but then the row width and the layout would have to be kept equal in two places. Another option is to print the lost bytes as an old -> new range with an empty right side. That would put an arbitrarily long tail on one line, whereas added bytes are split into rows of 16. A leading minus also mirrors the plus that readers of these transcripts already know.

The two calls need no condition around them. Since common is the smaller size, at least one version ends exactly there, and its loop doesn't run. For equal sizes neither loop runs, and for a file that grew the plus rows come out with the same offsets, breaks and spacing as now. If after is empty, common is 0 and the whole of before is listed from -0. The comment above ChangedBytes mentions only the replaced ranges, so it should also describe the tail.

A test should pin down the five-byte example above, and a longer cut that crosses a row boundary: 24 bytes reduced to their first 4 should give a row at -4 with 16 bytes and one at -20 with the remaining 4. A growing file should be checked as well, so that the plus rows stay fixed. The golden runs compare this text with stored files, so any run that shortens a binary file will now produce extra rows. Whether such a run exists still has to be checked; if it does, its stored text needs to be made again, because the new rows are the intended difference.

@@ -226,7 +226,20 @@
   return text;
 }
 
-// The byte ranges that differ, each as offset: old bytes -> new bytes.
+// The bytes from the given offset to the end, in rows of at most 16, each with the sign and its own
+// offset. The sign is + for bytes that were added and - for bytes that were lost.
+std::string TailRows(char sign, const std::string& bytes, size_t from) {
+  std::string listing;
+  for (size_t at = from; at < bytes.size(); at += 16) {
+    const size_t end = at + 16 < bytes.size() ? at + 16 : bytes.size();
+    listing += std::string("  ") + sign + std::to_string(at) + ": " +
+               HexRun(bytes, at, end) + "\n";
+  }
+  return listing;
+}
+
+// The byte ranges that differ, each as offset: old bytes -> new bytes, and after them the tail that
+// only the longer version has.
 std::string ChangedBytes(const std::string& before, const std::string& after) {
   std::string listing;
   // Positions present in both are compared in place, with no realignment: 01 02 03 against 01 09
@@ -244,13 +257,10 @@
                HexRun(after, i, end) + "\n";
     i = end;
   }
-  if (after.size() > common) {
-    // Added bytes go out in rows of at most 16, each with its own offset.
-    for (size_t at = common; at < after.size(); at += 16) {
-      const size_t end = at + 16 < after.size() ? at + 16 : after.size();
-      listing += "  +" + std::to_string(at) + ": " + HexRun(after, at, end) + "\n";
-    }
-  }
+  // At least one version ends at common, so no more than one of these gives any rows: 01 02 03 04
+  // against 01 02 gives "-2: 03 04".
+  listing += TailRows('+', after, common);
+  listing += TailRows('-', before, common);
   return listing;
 }
 
